When an output file other than vorlyn.log differs between thread counts, the failure gives only the file's name. The temporary directories are gone by then, so the mismatch is hard to trace. The failure should also say where the contents first differ and briefly show both sides.

For every file except vorlyn.log, expectSameRun compares the bytes inside EXPECT_TRUE and streams only the name followed by " differs". That is deliberate, because EXPECT_EQ would print the contents of both files. The cost is that a failure says nothing about the kind of mismatch: a swapped record, a changed number and a truncated file all look alike. TempDir removes its directory in its destructor, so there is nothing left on disk to inspect either.

I keep the comparison inside EXPECT_TRUE and extend only its message. Switching to EXPECT_EQ would give more detail, but it would bring back the full dump that the present comment avoids. A small helper, firstDifference, can find the first differing byte with the four-iterator form of std::mismatch, turn it into a line and column, and quote at most 40 bytes from each text. I pass the quotes through ::testing::PrintToString so that newlines and unprintable bytes appear escaped. The leading :: matters, because inside vorlyn the plain name testing means the project's own namespace.

Take a baseline of "a\nbc\n" and another run's "a\nbd\n", for a file called x. Today the message is "x differs". With the helper it becomes "x differs at line 2, column 2: "c\n" in the baseline, "d\n" here". If the baseline is "a\n" and the other text is "a\nb\n", the shorter text ends first. The position is then line 2, column 1, with an empty quote for the baseline and "b\n" for the other run.

A difference in the first line needs some care: rfind finds no newline and returns npos, and adding one wraps to 0, which is the correct start of the line. The streamed message is evaluated only when the check fails, so matching files cost no extra work. The condition itself stays the same, so the same runs pass and fail as before, and the vorlyn.log branch keeps its own EXPECT_EQ. The comment above the comparison has to mention the position as well as the name.

@@ -79,6 +79,23 @@
   return run;
 }
 
+// Where two differing texts part: the line and column of the first byte that is not the same, and
+// a short piece of each text from there on, with newlines and unprintable bytes escaped.
+std::string firstDifference(const std::string& baseline, const std::string& other) {
+  // When one text is only the beginning of the other, this is the end of the shorter one, and its
+  // piece is empty.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(baseline.begin(), baseline.end(), other.begin(), other.end()).first -
+      baseline.begin());
+  const std::string common = baseline.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and adding one wraps to 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         ::testing::PrintToString(baseline.substr(at, 40)) + " in the baseline, " +
+         ::testing::PrintToString(other.substr(at, 40)) + " here";
+}
+
 // The ASSERT lines leave only this helper, not the calling test, so a caller's loop still goes on
 // to its next thread count.
 void expectSameRun(const ThreadedRun& one, const ThreadedRun& other, int threads) {
@@ -95,9 +112,10 @@
     if (name == "vorlyn.log") {
       EXPECT_EQ(withoutTimeLines(other.files.at(name)), withoutTimeLines(bytes)) << name;
     } else {
-      // Comparing inside EXPECT_TRUE makes a failure print the file's name rather than the
-      // contents of both files.
-      EXPECT_TRUE(other.files.at(name) == bytes) << name << " differs";
+      // Comparing inside EXPECT_TRUE makes a failure print the file's name and the first
+      // difference rather than the contents of both files.
+      EXPECT_TRUE(other.files.at(name) == bytes)
+          << name << " differs at " << firstDifference(bytes, other.files.at(name));
     }
   }
 }
